The tests for DTED cells check where a cell lies in the world and check its heights by column and row, but never read a height by its world coordinates. A cell whose corner and heights disagree about which post lies where could go unnoticed. Cover such reads for places on posts, between posts, around the edge of the cell, and after the same band opens a cell elsewhere.

The fixture's `Post` takes a column and a row, reads a window of one post at level 0 through `Read`, and returns -99999 when the read fails. That number lies outside int16, so it can't be mistaken for a height. World coordinates appear in this file only as values of the corner and the pixel sizes. `ZRMBand` also declares a `ReadPixel` that takes two doubles in world coordinates, and none of these tests call it. The link between a post's coordinates and its height is therefore unchecked here.

I add a second helper, `PostAt`, next to `Post`. It calls that overload through a `ZRMBand` reference, because `ZRMBand` is where the overload is declared. The alternative is to call `ConvWorldToPixelCoord` in the tests and pass the result to `Post`, but that would only repeat inside the test what `ReadPixel` promises to do in one step. Both helpers need the same value for a failed read, and the new tests compare against it directly, so I give -99999 the name `kNoHeight`. `Post` returns what it returned before.

A cell of 5 columns and 3 rows over one degree has steps of 0.25 and 0.5. These are exact in binary, so a place computed from a column and a row lands on its post without rounding error. The expected heights come from `DtedBuilder::AnyWord`, with row y as point 2 - y, rather than from `Post`, so the check doesn't depend on the other helper. For example, the place (138.375, 35.25) is column 1.5 and row 1.5. The declared truncation toward zero makes that column 1 and row 1, whose height is 138. Rounding to the nearest post would give column 2 and row 2 with height 74, so the test tells the two rules apart.

The edges need care because of the same truncation. A place half a step west and north of the corner, (137.875, 36.25), becomes column -0.5 and row -0.5, and so still gives the corner post. A whole step west, at 137.75, is column -1, and the read has to fail. On the far side, 139.125 is column 4.5 and still belongs to the last column, while 139.25 is column 5 and fails. The rows behave the same way at 36.5 and 34.5. I pin down both sides of each limit, so that neither a stricter nor a looser rule passes unnoticed.

The last case opens a second cell on the same band, with its north-west corner at 140 east and 41 north. The corner post has to be found there, and the place (139, 36) from the first cell has to fail, since it is now column -4. A band that kept the earlier corner would fail both checks. Everything rests on the documented behaviour of `ReadPixel` and on the placement that the neighbouring tests already check, so the library itself should need no change.

@@ -52,9 +52,17 @@
   int Open(const DtedBuilder& builder) { return Open(Write(builder)); }
   int Post(int x, int y) {
     const tagXArr2* const result = Read(band_, 0, x, x, y, y);
-    // -99999 lies outside int16, so a failed read can't pass for a height.
-    return result ? At(*result, 0, 0) : -99999;
-  }
+    return result ? At(*result, 0, 0) : kNoHeight;
+  }
+  /// The height at a place in world coordinates.
+  int PostAt(double worldX, double worldY) {
+    ZRMBand& band = band_;
+    tagXArr2* out = nullptr;
+    return band.ReadPixel(out, worldX, worldY) ? At(*out, 0, 0) : kNoHeight;
+  }
+
+  // Lies outside int16, so a failed read can't pass for a height.
+  static constexpr int kNoHeight = -99999;
 
   TempFolder folder_;
   ZRMBandDTED band_;
@@ -136,6 +144,34 @@
   EXPECT_EQ(0.25, band_.GetXPixelSize());
   EXPECT_EQ(0.5, band_.GetYPixelSize());
   EXPECT_EQ(kCoordinateWorld, band_.GetCoordinateKind());
+}
+
+TEST_F(ZRMBandDTEDFiles, AreReadByTheirPlaceInTheWorld) {
+  ASSERT_EQ(1, Open(DtedBuilder().Size(5, 3)));
+  // Steps of 0.25 and 0.5 are exact in binary, so each place falls on its post.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(HeightOfWord(DtedBuilder::AnyWord(x, 2 - y)), PostAt(138.0 + 0.25 * x, 36.0 - 0.5 * y)) << x << ' ' << y;
+    }
+  }
+  // Column 1.5 and row 1.5 are truncated to post (1, 1), not rounded to (2, 2).
+  EXPECT_EQ(HeightOfWord(DtedBuilder::AnyWord(1, 1)), PostAt(138.375, 35.25));
+  // Half a step outside still gives the corner post, at the north-west and at the south-east.
+  EXPECT_EQ(HeightOfWord(DtedBuilder::AnyWord(0, 2)), PostAt(137.875, 36.25));
+  EXPECT_EQ(HeightOfWord(DtedBuilder::AnyWord(4, 0)), PostAt(139.125, 34.75));
+  // A whole step outside gives none, at the west, east, north and south.
+  EXPECT_EQ(kNoHeight, PostAt(137.75, 36.0));
+  EXPECT_EQ(kNoHeight, PostAt(139.25, 36.0));
+  EXPECT_EQ(kNoHeight, PostAt(138.0, 36.5));
+  EXPECT_EQ(kNoHeight, PostAt(138.0, 34.5));
+}
+
+TEST_F(ZRMBandDTEDFiles, AreReadAtTheNewPlaceAfterAnotherOpen) {
+  ASSERT_EQ(1, Open(DtedBuilder().Size(5, 3)));
+  ASSERT_EQ(1, Open(DtedBuilder().Size(5, 3).Corners("400000N", "1400000E", "410000N", "1410000E")));
+  EXPECT_EQ(HeightOfWord(DtedBuilder::AnyWord(0, 2)), PostAt(140.0, 41.0));
+  // The north-east post of the first cell lies outside the second one.
+  EXPECT_EQ(kNoHeight, PostAt(139.0, 36.0));
 }
 
 TEST_F(ZRMBandDTEDFiles, KeepTheirPlaceInSinglePrecision) {
